The benchmark starts `mavrel migrate` from three places. Each one spells out the command itself and repeats the same status check and "failed with status … kept" message. The places have already drifted, because `--no-safety-net` comes before `--root` in one and after it in another.

Please state the migration command and its failure handling once, so that a later change to either cannot miss a place. Failure messages and measured figures must stay as they are. With `--no-safety-net`, the main run may pass that option after `--root IMAGE`, and the header comment should say so.

The benchmark runs the migration in three lambdas: `ours`, `withoutNet` and `withNet`. Each one builds an argument list beginning with `mavrel` and `"migrate"`, hands it to `bench::runChild`, compares the status with 0, and calls `bench::die` with a message assembled from the same pieces. In `ours` the list is even written twice, in the two branches of a conditional expression on `options.withoutSafetyNet`. That makes four argument lists and three copies of the failure check for what is one command with a few optional arguments.

The copies already differ in a way that carries no meaning. `ours` passes `--no-safety-net` before `--root`, while `withoutNet` passes it after the image path. A reader comparing the two has to work out whether the order matters. If the command ever needs another argument, someone has to find all four lists, and a missed one would leave the safety-net comparison measuring a different command from the main row.

I want one local lambda in `main`, `migrate`, that builds the common part, appends the extra arguments, runs the child, ends the program on failure and returns the `ChildResult`. A lambda suits this better than a free function, because the program path and the image path are already fixed in `main` before the loop over the sizes. A free function would need both as parameters next to the name for the message, which is three strings in a row that are easy to swap. The other benchmark lambdas here capture by reference too, so the style is familiar.

The extra arguments go after `--root IMAGE`. Both safety-net runs already use that order, for `--no-safety-net` and for `--report`, so these two keep their exact command lines. Only the main run under `--no-safety-net` changes, and it takes the order that `withoutNet` uses today. The header comment quotes the old order for that case, so it has to follow. For the main run, the choice moves out of the conditional expression into a small vector, `ourOptions`, which is filled once before the loop and is empty by default.

The failure message needs some care. `withoutNet` names the command "mavrel migrate --no-safety-net", but `ours` says "mavrel migrate" even when it runs without the net. Passing `ourName` from `ours` would be tempting, but it would alter the text in that mode, and this is meant to be a pure simplification. So `migrate` takes the name as a parameter, and each caller passes the words it prints today. I also don't want to derive the name from the arguments, because `withNet` would then put the report path into its message.

Two inputs show the effect. With no options, `ours` runs `mavrel migrate --root IMAGE` today, and it runs the same thing afterwards because `ourOptions` is empty. With `--no-safety-net`, it runs `mavrel migrate --no-safety-net --root IMAGE` today and `mavrel migrate --root IMAGE --no-safety-net` afterwards. If that child exits with status 3, the message passed to `bench::die` is "mavrel migrate failed with status 3 (image IMAGE kept)" both before and after, where IMAGE stands for the image path.

The timing deserves a thought, because these lambdas are what `bench::measure` times. The argument vector is already built inside the timed call today, so building it in `migrate` adds only an append and perhaps one reallocation, which is negligible beside starting a process. `ours` still needs the returned result for `peak` and `oursProcessor`, whereas the two safety-net lambdas ignore it. A failing child still ends the program before `withNet` opens its report, so no figure is taken from a run that did not succeed.

To check this, I would run the program with a small `--apps` value, once by default and once with `--no-safety-net`, and confirm that the children receive the arguments described above. It is also worth substituting a `mavrel` that exits with a nonzero status, to pin down the message wording for the main run and for the run without the net. The order of `--no-safety-net` and `--root` should not matter to `mavrel`, since the benchmark already uses both orders.

@@ -9,7 +9,7 @@
 // the same seed (default 7), at the same path below DIR (default $TMPDIR or
 // /tmp), and written back to the disk before the clock starts:
 //   ours: `mavrel migrate --root IMAGE` (which must succeed; with
-//         --no-safety-net, `mavrel migrate --no-safety-net --root IMAGE`, the
+//         --no-safety-net, `mavrel migrate --root IMAGE --no-safety-net`, the
 //         migration without the net of hard links it lays first);
 //   peer: `migration_lower_bound --root IMAGE` (see that program).
 // Only the migration is timed, never the making of the image. The image holds
@@ -138,6 +138,22 @@
 
   const std::string ourName =
       options.withoutSafetyNet ? "mavrel migrate --no-safety-net" : "mavrel migrate";
+  std::vector<std::string> ourOptions;
+  if (options.withoutSafetyNet) ourOptions.push_back("--no-safety-net");
+
+  // Runs `mavrel migrate --root IMAGE` with `extra` arguments after it. The
+  // run must succeed: a failure ends the program with a message that calls
+  // the run `name`, and the image is kept.
+  auto migrate = [&](const std::string& name, const std::vector<std::string>& extra) {
+    std::vector<std::string> command = {mavrel, "migrate", "--root", image};
+    command.insert(command.end(), extra.begin(), extra.end());
+    const bench::ChildResult result = bench::runChild(command);
+    if (result.status != 0)
+      bench::die(name + " failed with status " + std::to_string(result.status) + " (image " +
+                 image + " kept)");
+    return result;
+  };
+
   std::vector<SizeResult> results;
   for (const std::size_t applications : options.sizes) {
     const std::string count = std::to_string(applications);
@@ -154,13 +170,7 @@
     std::vector<double> oursProcessor;
     std::vector<double> peerProcessor;
     auto ours = [&] {
-      const bench::ChildResult result =
-          options.withoutSafetyNet
-              ? bench::runChild({mavrel, "migrate", "--no-safety-net", "--root", image})
-              : bench::runChild({mavrel, "migrate", "--root", image});
-      if (result.status != 0)
-        bench::die("mavrel migrate failed with status " + std::to_string(result.status) +
-                   " (image " + image + " kept)");
+      const bench::ChildResult result = migrate("mavrel migrate", ourOptions);
       peak = std::max(peak, result.peakResidentKilobytes);
       oursProcessor.push_back(result.processorSeconds);
     };
@@ -202,23 +212,13 @@
     // The safety net's cost, at the first size only: the same migration with
     // and without it.
     if (!options.withoutSafetyNet && applications == options.sizes.front()) {
-      auto withoutNet = [&] {
-        const bench::ChildResult run =
-            bench::runChild({mavrel, "migrate", "--root", image, "--no-safety-net"});
-        if (run.status != 0)
-          bench::die("mavrel migrate --no-safety-net failed with status " +
-                     std::to_string(run.status) + " (image " + image + " kept)");
-      };
+      auto withoutNet = [&] { migrate("mavrel migrate --no-safety-net", {"--no-safety-net"}); };
       // The net's own time, as the run's report gives it: a figure the
       // machine's noise disturbs less than the difference of two runs.
       const std::string report = scratch + "/report.json";
       std::vector<double> laying, settling;
       auto withNet = [&] {
-        const bench::ChildResult run =
-            bench::runChild({mavrel, "migrate", "--root", image, "--report", report});
-        if (run.status != 0)
-          bench::die("mavrel migrate failed with status " + std::to_string(run.status) +
-                     " (image " + image + " kept)");
+        migrate("mavrel migrate", {"--report", report});
         std::ifstream stream(report);
         const std::string text((std::istreambuf_iterator<char>(stream)),
                                std::istreambuf_iterator<char>());
